When a transfer fails after it has changed files on the medium, the device's metadata record is mended before the user is told. If that mending itself fails with an exception, the error event is not sent and the exception leaves ServiceLine::program(). The user should still get the transfer's own error, and the mending failure should go to the log. An interruption at shutdown must still get through.

The tail of program() does two things once a transfer has broken off. If changedPaths_ is not empty, it calls devices.dropChangedMeta, and then it sends EV_PROGRAM_ERROR if failure holds a text. The first call stands after the handlers that fill failure, so nothing there catches what it throws. An exception from dropChangedMeta therefore skips the sendEvent line and leaves program(), although its declaration promises that only an interruption at shutdown does so. This is a plausible case, because mending probably has to read and rewrite a file on the same medium that has just failed the transfer.

Take a failure of "Device not available." with one entry in changedPaths_, and let dropChangedMeta throw std::runtime_error("read failed"). Under the present lines the runtime_error leaves program(), and "Device not available." never reaches the user. What the transfer thread then does with the exception still has to be checked. Under the new lines "read failed" goes to the log as a warning, and EV_PROGRAM_ERROR carries "Device not available.". If dropChangedMeta succeeds, the outcome is the same as now: the record is mended and then the event is sent.

The simplest alternative is to send the event first and mend afterwards. I reject it because the comment there asks for the record to be mended before the failure is told, and the exception would still escape. Putting the mending error into failure is no better, since it would replace the cause the user needs with a secondary one. So I keep the order and put the call into a small helper, mendRecord, which catches and logs. It sits beside TransferEnd in the unnamed namespace, so no header has to change.

The interruption needs its own handler, because boost::thread_interrupted derives from neither std::exception nor boost::exception. At shutdown the helper throws it on, so the thread can still end and TransferEnd still sees an exception in flight. At any other time the helper logs it and returns, and a failure text that is already set is still sent. The boost::exception handler comes before the std::exception one, since an exception can derive from both and the diagnostic text says more. If the transfer broke off without a failure text, a mending error is only logged and no event is made up for it. The record may then still list files that have changed. I accept that, because there is no sound way to repair a medium that refuses the repair, and the warning names the device.

A test should bind neighbours whose dropChangedMeta throws, and use a writer that notes a changed path and then fails with a known text. It should check that program() does not throw, that exactly one EV_PROGRAM_ERROR arrives with the writer's text, and that the shared counter is lowered. A second case should throw boost::thread_interrupted from dropChangedMeta while the shutting-down flag is set, and expect it to leave program().

@@ -170,6 +170,26 @@
     return true;
   } catch (const std::invalid_argument&) {
     return false;
+  }
+}
+
+// Mends the medium's record after a transfer that broke off. A failure in here is only logged, so
+// that the user still gets the transfer's own error; an interruption at shutdown goes on.
+void mendRecord(LineupNeighbours& devices, const std::string& media,
+                const std::vector<std::string>& changed) {
+  try {
+    devices.dropChangedMeta(media, changed);
+  } catch (const boost::thread_interrupted&) {
+    if (appShuttingDownNow()) throw;
+    logger()->LogFmt(LL_WARN, kProgramTag, "Mending the record of device %s was interrupted.",
+                     media.c_str());
+  } catch (const boost::exception& e) {
+    // Before the std::exception handler, since an exception can derive from both.
+    logger()->LogFmt(LL_WARN, kProgramTag, "Record of device %s not mended: %s", media.c_str(),
+                     boost::diagnostic_information(e).c_str());
+  } catch (const std::exception& e) {
+    logger()->LogFmt(LL_WARN, kProgramTag, "Record of device %s not mended: %s", media.c_str(),
+                     e.what());
   }
 }
 
@@ -286,8 +306,9 @@
       failure = e.what();
     }
     // A failed transfer may have erased or overwritten what the record lists;
-    // the record is mended before the failure is told.
-    if (!changedPaths_.empty()) devices.dropChangedMeta(mediaId(), changedPaths_);
+    // the record is mended before the failure is told, and the failure is
+    // told also when the mending fails.
+    if (!changedPaths_.empty()) mendRecord(devices, mediaId(), changedPaths_);
     if (failure) sendEvent(stats::EV_PROGRAM_ERROR, *failure);
   }
 }
